The late-bound tests call only methods by name. No test puts or reads a property of the bus master through `IDispatch`, although that is how a script sets up the bus. A property that fails by name, comes back in the wrong type or lands in the wrong state would go unnoticed.

Please cover properties by name. A value put should read back in its declared type, including after conversion from text and when a client asks for method and property at once. It should also agree with the interface's own accessors, for both per-object and process-wide settings.

The fixture reaches the object by name through one helper, `Call`, which ends in `dispatch->Invoke(IdOf(name), IID_NULL, 0, flags, ...)`. The flags come from the caller, so property access is within its reach, but both existing tests pass `DISPATCH_METHOD`. One writes and reads the switch chip, and the other checks how a failing `BlockWrite` reports its error. Neither of them touches a property by name.

That gap matters because a property takes a different route from a method. Its getter and its setter share one dispid, so the flag has to select the right one, and a put carries its value as an argument named `DISPID_PROPERTYPUT`. `Call` probably names that argument already when it gets `DISPATCH_PROPERTYPUT`, which I still have to confirm in its body. If it does, I can build on it and leave it as it is.

I want two small helpers in the fixture, `Put` and `Get`. `Put` wraps one `Variant` in the vector that `Call` expects and returns the `HRESULT`, so each test states that it expects `S_OK`. `Get` passes an empty argument list, checks for `S_OK` itself and returns the resulting `Variant`, so a test can inspect both the type and the value. I could write `Call` out in full for each property instead, but every put would then need its own vector, and the tests would show more packing than behaviour. Both helpers use `std::vector`, and `Put` uses `std::move`, so the file should include `<vector>` and `<utility>` directly.

The first test stays with `FinalPEC` and `UsePEC`. Both belong to the block-transfer state, which is the object's own, so nothing they hold outlives the fixture's object. Putting the text "4660" into `finalpec` should read back from `FINALPEC` as `VT_I2` with the value 4660. That covers the conversion to the declared `short`, the type of the result and the case-insensitive name in one exchange. With the present tests, a getter that returned the text unchanged or answered in another numeric type would break nothing here.

`Get` takes its flags as an optional parameter for one further case. A late-bound client often cannot tell whether a name is a property or a method without arguments, so it asks for `DISPATCH_METHOD | DISPATCH_PROPERTYGET`. The runtime's flag definitions explicitly allow that combination. Reading `FinalPEC` this way must give the same `VT_I2` 4660 as the plain read. The combined value is an `int` after promotion, so I cast it back to `WORD`.

`UsePEC` covers the Boolean side. In COM, true is -1, so the check compares `boolVal` with `VARIANT_TRUE` and also requires `VT_BOOL`; a result of 1 would fail. Putting false afterwards and reading `VARIANT_FALSE` shows that the setter follows its argument and does not merely switch the setting on.

A round trip by name alone could still pass if both directions went to the wrong place. The second test therefore crosses the two routes, with a second `SMBusProtocall` beside the fixture's. After `FinalPEC` is put by name as 0x55, `get_FinalPEC` on the same object must give 0x55, while the new object must still give 0. In the other direction, `put_FinalPEC(0x66)` must be what `Get` returns. Swapping the route in each direction tells a wrong setter apart from a wrong getter.

`DeviceAddress` has the opposite rule: it is a process-wide setting, so one made through one object holds for every object. Put by name as 0x90 on the fixture's object, it must read 0x90 through the other object's `get_DeviceAddress`. When the other object then puts 0xA0, `Get` must return it as `VT_UI1` 0xA0. Because this value would survive the test, the test sets `CommonGlobals::DeviceAddress` back to 0, its value at load. I keep this case in the last test, so that the `BlockWrite` test does not run after a changed address in the usual order.

I leave out a put that must be refused, such as a number too large for a byte. The exact `HRESULT` for that depends on how the dispatch code maps conversion errors, and I would have to check that before fixing it in a test. The comment at the top of the file describes only the call that reaches the chip, so it should mention properties as well. The existing checks keep their expectations.

@@ -1,10 +1,13 @@
 // The bus master called late-bound, by name, against the virtual evaluation
 // board: the call must reach the switch chip through the real parallel-port
-// library and come back.
+// library and come back. Properties put and read by name must act on the same
+// state as the interface's own accessors.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "CommonGlobals.h"
 #include "SMBusProtocall.h"
@@ -45,6 +48,20 @@
     return dispatch->Invoke(IdOf(name), IID_NULL, 0, flags, &params, result, exception, &argErr);
   }
 
+  // A property put by name, as a script's assignment does it.
+  HRESULT Put(const char16_t* name, comrt::Variant value) {
+    std::vector<comrt::Variant> args;
+    args.push_back(std::move(value));
+    return Call(name, DISPATCH_PROPERTYPUT, std::move(args), nullptr);
+  }
+
+  // A property read by name; the result keeps the type it came back in.
+  comrt::Variant Get(const char16_t* name, WORD flags = DISPATCH_PROPERTYGET) {
+    comrt::Variant result;
+    EXPECT_EQ(Call(name, flags, {}, &result), S_OK);
+    return result;
+  }
+
   comrt::ComPtr<SMBusProtocall> bus;
   comrt::ComPtr<IDispatch> dispatch;
 };
@@ -69,6 +86,24 @@
   EXPECT_EQ(result.bVal, 0xC3);
 }
 
+TEST_F(LateBoundTest, PropertiesPutByNameReadBackInTheirDeclaredType) {
+  EXPECT_EQ(Put(u"finalpec", comrt::Variant("4660")), S_OK);  // text converts to the declared short
+  const comrt::Variant code = Get(u"FINALPEC");
+  EXPECT_EQ(code.vt, VT_I2);
+  EXPECT_EQ(code.iVal, 4660);
+  // A client that cannot tell a property from a method asks for both at once.
+  const comrt::Variant either = Get(u"FinalPEC", static_cast<WORD>(DISPATCH_METHOD | DISPATCH_PROPERTYGET));
+  EXPECT_EQ(either.vt, VT_I2);
+  EXPECT_EQ(either.iVal, 4660);
+
+  EXPECT_EQ(Put(u"UsePEC", comrt::Variant(true)), S_OK);
+  const comrt::Variant on = Get(u"UsePEC");
+  EXPECT_EQ(on.vt, VT_BOOL);
+  EXPECT_EQ(on.boolVal, VARIANT_TRUE);
+  EXPECT_EQ(Put(u"UsePEC", comrt::Variant(false)), S_OK);
+  EXPECT_EQ(Get(u"UsePEC").boolVal, VARIANT_FALSE);
+}
+
 TEST_F(LateBoundTest, AFailingMemberReportsItsErrorThroughInvoke) {
   EXCEPINFO exception{};
   std::vector<comrt::Variant> args;
@@ -84,4 +119,29 @@
   CommonGlobals::ReleasePort();
 }
 
+TEST_F(LateBoundTest, PropertiesByNameActOnTheSameStateAsTheInterface) {
+  const comrt::ComPtr<SMBusProtocall> other = comrt::Make<SMBusProtocall>();
+
+  // The block-transfer state is the object's own.
+  EXPECT_EQ(Put(u"FinalPEC", comrt::Variant(SHORT{0x55})), S_OK);
+  short code = 0;
+  EXPECT_EQ(bus->get_FinalPEC(&code), S_OK);
+  EXPECT_EQ(code, 0x55);
+  EXPECT_EQ(other->get_FinalPEC(&code), S_OK);
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(bus->put_FinalPEC(0x66), S_OK);
+  EXPECT_EQ(Get(u"FinalPEC").iVal, 0x66);
+
+  // The device address holds for every object.
+  EXPECT_EQ(Put(u"DeviceAddress", comrt::Variant(LONG{0x90})), S_OK);
+  BYTE address = 0;
+  EXPECT_EQ(other->get_DeviceAddress(&address), S_OK);
+  EXPECT_EQ(address, 0x90);
+  EXPECT_EQ(other->put_DeviceAddress(0xA0), S_OK);
+  const comrt::Variant shared = Get(u"DeviceAddress");
+  EXPECT_EQ(shared.vt, VT_UI1);
+  EXPECT_EQ(shared.bVal, 0xA0);
+  CommonGlobals::DeviceAddress = 0;  // as at load; it would outlive the objects
+}
+
 }  // namespace
